The backup tests do not cover a reload into a station where just one of the heard list and the P-list holds entries. Such a reload should replace the tables, not add to them. If that rule broke, old lines would stay mixed with the restored ones. Please cover both one-sided cases, with the station itself choosing the mode and the resulting tables checked.

`bkReadMode` answers Append when the last command key was not "L" and both the P-list and the heard list hold entries. Otherwise it answers Load. The interesting part is the word "both": a station that has heard a few packets but has no P-list entry, or the reverse, must get Load. The fixture's `load` takes the `BkMode` from its caller and hands it straight to `BkRead`, so a test that passes `BkMode::Load` says nothing about which mode the station would have picked. If the condition in `bkReadMode` turned from "both" into "either", such a test would still pass.

I want the choice and its effect checked together, so the fixture gets a small `reload` helper. It asks `bkReadMode` for the mode, passes that mode to `load`, and returns it. Giving `load` a default mode would be the other option, but a default argument cannot use another parameter such as `into`, and a mode chosen without looking at that station is exactly what hides the decision. Keeping `load` as it is also leaves the tests that deliberately force a mode untouched. The order inside `reload` matters: the mode has to be read before loading, because the load fills both lists and would change the answer.

Two tests then use it, one for each list that can be filled alone. Both set `lastCommandKey` to "M", so the L key cannot be the reason for Load and only the empty list decides. Both also give the station an own entry under the call OWN, the same call that the saved file should carry. That entry sits in slot 0 of each list, and entries are counted from 1, so these tests also show that the own entry alone does not make a list count as filled.

Take the station that holds MINE1 and MINE2 with `llistCount` 2 and an empty P-list, and a file with three heard lines. With `load(s, "T.BK", BkMode::Load)` the test supplies the answer itself and ends with three lines whatever `bkReadMode` would say. With `reload`, a correct answer gives `BkMode::Load`, a count of 3 and the file's first line in slot 1. A wrong answer of Append would leave MINE1 in slot 1 and bring the count to 5. In the mirrored case, MYSTN alone in the P-list must give way to the file's three entries, where appending would make four.

Each test also checks the list that was empty before, and that the two outgoing messages arrive. Messages belong to a Load, since an Append adds only heard lines, paths, P-list records and ALL lines, so an `outCount` of 2 is a second sign of the mode that really ran. If the file fails to open, the assertion in `load` ends only that helper and `reload` still returns the mode, but the table checks then fail as well, so the problem cannot go unnoticed. The program itself needs no change for any of this.

@@ -98,6 +98,13 @@
         ASSERT_EQ(in.open(into.platform.files, "BAKS\\" + name), 0);
         BkRead(into, in, mode);
     }
+    // Loads in the mode that the station itself chooses, and returns that mode. It is asked for
+    // first, because the load fills the lists that decide it.
+    BkMode reload(Station& into, const std::string& name) {
+        const BkMode mode = bkReadMode(into);
+        load(into, name, mode);
+        return mode;
+    }
 };
 
 TEST_F(Backup, WritesEveryRecordInOrder) {
@@ -465,6 +472,40 @@
     EXPECT_EQ(bkReadMode(s), BkMode::Load);
 }
 
+// Append needs entries in both lists, and the own entry in slot 0 does not count as one. With
+// either list empty, a reload replaces the tables.
+TEST_F(Backup, ReloadWithHeardLinesAloneReplacesThem) {
+    fillTables();
+    FakeStation other;
+    other.fake.dir.write("BAKS/T.BK", save());
+    Station& s = other.st;
+    ownLines(s, "OWN");
+    s.files.lastCommandKey = "M";  // not L, so only the empty P-list decides
+    for (int i = 1; i <= 2; ++i) s.tables.llist[i] = record("MINE" + std::to_string(i));
+    s.tables.llistCount = 2;
+    EXPECT_EQ(reload(s, "T.BK"), BkMode::Load);
+    EXPECT_EQ(s.tables.llistCount, 3);
+    EXPECT_EQ(s.tables.llist[1], t.llist[1]);
+    EXPECT_EQ(s.tables.plistCount, 3);
+    EXPECT_EQ(s.msgs.outCount, 2);  // an Append brings no messages
+}
+
+TEST_F(Backup, ReloadWithPListEntriesAloneReplacesThem) {
+    fillTables();
+    FakeStation other;
+    other.fake.dir.write("BAKS/T.BK", save());
+    Station& s = other.st;
+    ownLines(s, "OWN");
+    s.files.lastCommandKey = "M";
+    s.tables.plist[1] = record("MYSTN     @");
+    s.tables.plistCount = 1;
+    EXPECT_EQ(reload(s, "T.BK"), BkMode::Load);
+    EXPECT_EQ(s.tables.plistCount, 3);
+    EXPECT_EQ(s.tables.plist[1], t.plist[1]);
+    EXPECT_EQ(s.tables.llistCount, 3);
+    EXPECT_EQ(s.msgs.outCount, 2);
+}
+
 TEST_F(Backup, LineEndsAndTextAfterTheFirstComma) {
     // Mixes bare line feeds and bare carriage returns, each of which ends a record. Only the first
     // comma separates the tag, so later commas and the blank after it belong to the text.
